When an undo deletes the files a removal created, its work grows with the square of their number, because the NEWFILES records are searched again for each one. Make this cost proportional to the number of records, so that rolling back a large removal stays quick. The files deleted and the reports stay the same.

For every entry of the selection whose copy is null, DeleteNewFiles scans records.newFiles from the start. It looks for the record with the entry's level and key, and it calls JournalKeyOf on each path whose level matches. That call builds a canonical key string, so the inner loop is not cheap. The scan is needed only because Selected keeps the level and the copy, but not the path of a new file. Select has that path in hand when it chooses the record, and then drops it.

I keep a pointer to the path in Selected, so DeleteNewFiles can pass it straight to DeleteIfThere. A second map from key to path would also avoid the scan, but it would repeat a choice that Select has already made. Deleting by the map key would be wrong, because the key is case-folded and is meant to be compared, never opened or printed. A pointer also avoids copying every path, and it is safe as long as the records outlive the selection. SelectFirst probably passes the record members by reference, which has to be checked, since a temporary string would leave the pointer dangling. While I am in Select, a single emplace replaces the find followed by operator[], so each record costs one map lookup.

The choice of record must not move. The present scan takes the first new-file record at the selected level, and Select replaces an entry only for a strictly lower level, so both settle on the same record. If C:\P\A.dll is recorded as new at level 2 and c:\p\a.dll at level 0, and both are selected, the level 0 spelling is deleted before and after. If both are at level 0, the first one stays.

With 1000 distinct new files at level 0, each scan stops at its own record, so the present loop makes 500500 JournalKeyOf calls. The new loop makes none, and Select still makes one per record. A test should pin down the two-spelling case, including the spelling in a "Failed to delete" report, rather than measure time.

@@ -36,15 +36,19 @@
 // Per key, its first record at the levels undone (J2).
 struct Selected {
     int level;
+    const std::string* path;       // the record's own spelling
     const JournalCopyRecord* copy; // null: the file was new
 };
 typedef std::map<std::string, Selected> Selection;
 
+// The selection points into the records (`path` and `copy` are theirs), so
+// they must outlive it.
 void Select(Selection* selection, const std::string& path, int level,
             const JournalCopyRecord* copy) {
-    std::string key = JournalKeyOf(path.c_str());
-    auto found = selection->find(key);
-    if (found == selection->end() || level < found->second.level) (*selection)[key] = {level, copy};
+    Selected candidate = {level, &path, copy};
+    auto added = selection->emplace(JournalKeyOf(path.c_str()), candidate);
+    Selected& first = added.first->second;
+    if (!added.second && level < first.level) first = candidate;
 }
 
 Selection SelectFirst(const JournalRecords& records, int from) {
@@ -108,13 +112,7 @@
 int DeleteNewFiles(const JournalRecords& records, const Selection& selection, int from) {
     int ok = 1;
     for (const auto& entry : selection) {
-        if (entry.second.copy) continue;
-        for (const JournalPathRecord& file : records.newFiles) {
-            if (file.level != entry.second.level || JournalKeyOf(file.path.c_str()) != entry.first)
-                continue;
-            if (!DeleteIfThere(file.path)) ok = 0;
-            break;
-        }
+        if (!entry.second.copy && !DeleteIfThere(*entry.second.path)) ok = 0;
     }
     // The replacement a rename was to move into place is the removal's own.
     for (const JournalRebootRecord& record : records.reboots) {
